The PDF converter's process tests do not fail cleanly when something goes wrong. If the converter does not start, the test that kills its caller waits forever for a process ID, so the suite hangs. The cancel case can stop its script before the script has recorded its process IDs, and then fails although the program is right. A process that outlives its check keeps running after the test. We want a bounded wait with a clear failure, a cancel that gives the script time to record its IDs, and surviving recorded processes killed. The existing checks must stay as strict.

The worst of these problems is in `ConverterDiesWithItsCaller`. The parent loops on `testsupport::pidsin(pids).empty()` with a 10 ms sleep, and the loop has no other way out. It is correct only if the script always gets as far as writing its ID. The kill, the `waitpid` and the checks all come after the loop, so a converter that fails to start causes a hang instead of a failed check.

A concrete case is a `runprogram` in the forked child that returns at once with `runend::notstarted`. That enumerator has the value 2, so the child calls `_exit(2)` and becomes a zombie, while the file of process IDs does not appear. Under the present lines `pidsin` returns an empty vector on each pass and the parent sleeps again without end. With a wait bounded at 5 seconds, the parent gets the empty vector back, reaps the child and fails the test with a message.

The order after the wait matters. An `ASSERT` placed directly after it would leave the test with the caller still alive. I therefore kill and reap the caller first, whatever the wait returned, and only then check the number of IDs. Sending SIGKILL to a caller that has already exited does no harm, because an unreaped child still has its process ID and keeps its exit status. The size check also has to come before `started[0]` is used.

The wait status is worth checking as well, because at present it is filled in and then ignored. If `runprogram` stopped the converter early and returned, the script's ID would be in the file and the process would be gone, so the test would pass without showing anything about a caller that is killed. Requiring `WIFSIGNALED` with SIGKILL rules that out. With the program as it stands this holds, since the script turns into `sleep 60` and the caller is still inside `runprogram` when the signal arrives.

The cancel case has a race instead of a hang. `cancelsoon` answers false on its third call, however far the script has got. `runprogram` calls it a few times a second, so suppose the third call comes after 150 ms and a loaded machine needs 400 ms to start the shell. Then the script is killed before its `echo`, `started.size()` is 0, and the assertion for 2 fails although the cancel worked. If the first call waits for the two IDs, the same machine gets past 400 ms first, and the cancel then stops a script that has its background sleep running.

I keep the counter and its meaning, so `told` still counts the calls and the third one still cancels. Cancelling as soon as the IDs appear would be the other obvious design, but then the number of calls would depend on timing and a fixed expected count could no longer be checked. The wait inside the callback is limited to 2 seconds. If the script does not write its IDs, the run therefore goes on to its cancel and the size assertion reports the problem. That limit also leaves room within the 5 seconds that the test probably still allows for each run.

Both tests need the same bounded wait, so it belongs in one small helper that takes the number of IDs expected and a limit. It returns whatever is there when the time is up, which leaves the judgement to the caller's own assertion. Simply sleeping for a fixed time before reading the file would be shorter, but it would slow down good runs and still guess wrong on a slow machine.

The last part is cleanup. When `gonewithin` answers false, the present code records the failure and leaves the process alone, so a `sleep 60` can run on into later tests. I wrap that call in a helper that kills the survivor and still returns false, which means the check fails exactly as before. The limit stays at 2 seconds in both places. The kill happens only after `gonewithin` has just found the process running, so a process that ended properly is not sent a signal.

@@ -123,6 +123,27 @@
     EXPECT_NE(run.errors.find("missing"), std::string::npos);
 }
 
+/// The process IDs that a script writes to `path`: waits until there are `count` of them, and
+/// gives what is there when `limit` has passed.
+std::vector<pid_t> pidswithin(const std::string& path, size_t count,
+                              std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<pid_t> pids = testsupport::pidsin(path);
+    while (pids.size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pids = testsupport::pidsin(path);
+    }
+    return pids;
+}
+
+/// Whether the process is gone within `limit`. One that is not is killed, so that a failing test
+/// does not leave it running.
+bool goneorkilled(pid_t pid, std::chrono::milliseconds limit) {
+    if (testsupport::gonewithin(pid, limit)) return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
 TEST(Pdf, RunIsStoppedAtItsLimitsWithEverythingItStarted) {
     using namespace std::chrono_literals;
     tempdir dir;
@@ -137,8 +158,12 @@
     writescript(floods, "sleep 60 &\necho $$ $! > '" + pids + "'\nyes 'lots of text'\n");
     int told = 0;
     // The callback returns true on its first two calls and false on the third, which cancels the
-    // run. Only the third case uses it, so told ends at 3.
-    const progress cancelsoon = [&](size_t, size_t) { return ++told < 3; };
+    // run. Only the third case uses it, so told ends at 3. The first call waits for the script's
+    // two process IDs, so that a slow start is not cancelled before they are written.
+    const progress cancelsoon = [&](size_t, size_t) {
+        if (told == 0) pidswithin(pids, 2, 2s);
+        return ++told < 3;
+    };
     struct {
         const char* name;
         std::string program;
@@ -165,7 +190,7 @@
         EXPECT_EQ(out.text().size(), run.bytes);
         const std::vector<pid_t> started = testsupport::pidsin(pids);
         ASSERT_EQ(started.size(), 2u);
-        for (pid_t p : started) EXPECT_TRUE(testsupport::gonewithin(p, 2s)) << p;
+        for (pid_t p : started) EXPECT_TRUE(goneorkilled(p, 2s)) << p;
     }
     EXPECT_EQ(told, 3);
 }
@@ -185,11 +210,17 @@
         const converterrun run = runprogram({hangs}, 1, {.time = 60s, .maxbytes = 1 << 20});
         ::_exit(static_cast<int>(run.end));
     }
-    while (testsupport::pidsin(pids).empty()) std::this_thread::sleep_for(10ms);
+    const std::vector<pid_t> started = pidswithin(pids, 1, 5s);
+    // The caller is killed and reaped before the number of IDs is checked, so that it does not
+    // stay behind when the script never started.
     ::kill(caller, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(caller, &status, 0), caller);
-    EXPECT_TRUE(testsupport::gonewithin(testsupport::pidsin(pids).at(0), 2s));
+    // A caller that ended by itself would show nothing about one that is killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the caller was not ended by the kill, wait status " << status;
+    ASSERT_EQ(started.size(), 1u) << "the script did not write its process ID";
+    EXPECT_TRUE(goneorkilled(started[0], 2s)) << started[0];
 }
 
 /// A run that ended so.
